The plane header promises that a repeated closing point on a ring changes nothing. For clipping to a convex field, the centroid, the inside test and the merging of neighbouring squares, the tests use open rings only. A regression that counts the closing corner twice could therefore pass unnoticed there. Please extend the plane tests so that these four operations are also given closed rings and must give the answers expected for the open ones. For the inside test, include outside points level with the repeated corner. The existing checks should stay as strict as they are.

The header states that, unless said otherwise, a repeated closing point on a `Ring` changes nothing. The tests hold only part of that promise. In the area checks, a square is closed by hand with `push_back` and `ring_area` must still give 4.0. The convex clipping checks, the L-shaped ring given to `point_in_ring` and the pair of squares sharing a side in the dissolve table all use open rings. Nothing in those places would fail if one of the functions started to treat the closing point as another corner.

Area is the weakest place to look for that mistake. A side of no length adds zero to a shoelace sum, so `ring_area` gives the right number whether or not the closing point is dropped. A vertex count, a vertex mean or a list of edges can be upset by the same point. The closed form therefore needs checks on results that would show an extra corner.

Several tests need the same closed form, so I want one small helper, `closed_ring`, that takes a ring by value and repeats its first point at the end. The hand-written closing in the area checks can use it as well. I prefer to place the closed cases beside their open counterparts rather than in a separate test, because the expected values are already worked out there and a reader can compare the two forms directly.

For convex clipping, comparing areas alone would repeat the weakness described above. The square from (0, 0) with side 5 starts at a corner inside the diamond, so a closing point carried through the passes could appear twice in the result while the area stayed 0.5. I compare both the number of points and the vertex set with the result for the open ring. The set alone would not be enough, because it forgets repeats. The check runs inside the loop over `field`, so it covers both directions of the diamond. The square at (3, 3) must still give an empty result when it is closed.

The centroid has a convenient example in the square of side 2. Its five closed points sum to 4 on each axis, so their plain mean is (0.8, 0.8), while the right answer is (1, 1). The present lines ask only for the area of that closed ring, which is 4.0. The new lines keep that check and also require the centroid to be within 1e-12 of 1.0 on each axis. I also close the clockwise square and expect -4.0, so the sign of the area is pinned for a closed ring in that direction too.

For `point_in_ring`, the closing point creates a side whose two ends coincide. An even-odd count must not take it for a crossing, because one extra crossing reverses the answer. The height at which this could go wrong is y = 0, where the repeated corner of the L lies, and the present cases all use 0.5 or 1.5. I include (3.0, 0.0) and (-1.0, 0.0), which are both clearly outside. I avoid points on the boundary, since the header only says even-odd rule and does not say which side they belong to. Each case is asked of the open and the closed L, and the failure message says which form was used.

For dissolving, the table already has the right shape, so two rows are enough. Two unit squares that share a side must give one outline with 6 vertices and area 2.0, as the open pair does, when both are closed and when only the first is. The mixed row matters because the shared side has to match between rings written in different forms. If the closing point stayed as an edge from a corner to itself, it could disturb the chaining at (0, 0).

I leave the direction of the dissolved outline open, as the table uses the absolute area. The new expectations rest on the header's statement about closing points and on values that the open cases already fix, so the functions themselves should need no change. The standard headers already included are also sufficient.

@@ -23,6 +23,12 @@
 // Forgets order and repeats, so it shows which corners a ring has but not that they are joined
 // correctly.
 std::set<Point2> vertex_set(const Ring& ring) { return {ring.begin(), ring.end()}; }
+
+// The same ring with its first point repeated at the end. The ring must not be empty.
+Ring closed_ring(Ring ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
 
 TEST(ClipRing, AgainstABox) {
   const Ring closed = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
@@ -51,6 +57,15 @@
     EXPECT_NEAR(ring_area(clip_ring_to_convex(square(-5, -5, 10), field)), 2.0, 1e-12);
     EXPECT_NEAR(ring_area(clip_ring_to_convex(square(0, 0, 5), field)), 0.5, 1e-12);
     EXPECT_TRUE(clip_ring_to_convex(square(3, 3, 1), field).empty());
+    // Closing the clipped ring changes nothing. The second square starts inside the diamond, so a
+    // closing point that was kept would show in the count; the set alone would hide it.
+    for (const Ring& subject : {square(-5, -5, 10), square(0, 0, 5)}) {
+      const Ring from_open = clip_ring_to_convex(subject, field);
+      const Ring from_closed = clip_ring_to_convex(closed_ring(subject), field);
+      EXPECT_EQ(from_closed.size(), from_open.size());
+      EXPECT_EQ(vertex_set(from_closed), vertex_set(from_open));
+    }
+    EXPECT_TRUE(clip_ring_to_convex(closed_ring(square(3, 3, 1)), field).empty());
     // This point lies exactly on the side x + y = 1 and counts as inside; (0.6, 0.6) sums to 1.2
     // and is out.
     EXPECT_TRUE(in_convex({0.5, 0.5}, field));
@@ -81,9 +96,14 @@
   Ring clockwise = square(0, 0, 2);
   std::reverse(clockwise.begin(), clockwise.end());
   EXPECT_DOUBLE_EQ(ring_area(clockwise), -4.0);
-  Ring closed = square(0, 0, 2);
-  closed.push_back(closed.front());
+  const Ring closed = closed_ring(square(0, 0, 2));
   EXPECT_DOUBLE_EQ(ring_area(closed), 4.0);
+  EXPECT_DOUBLE_EQ(ring_area(closed_ring(clockwise)), -4.0);
+  // The plain mean of the five points is (0.8, 0.8), so this shows that the corner given twice
+  // gets no extra weight.
+  const Point2 closed_middle = ring_centroid(closed);
+  EXPECT_NEAR(closed_middle[0], 1.0, 1e-12);
+  EXPECT_NEAR(closed_middle[1], 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(ring_area({{0, 0}, {1, 1}}), 0.0);
 
   // An L of three unit squares: centroid (5/6, 5/6).
@@ -121,8 +141,15 @@
     double x, y;
     bool inside;
   } cases[] = {{0.5, 0.5, true},  {1.5, 0.5, true},   {0.5, 1.5, true},
-               {1.5, 1.5, false}, {-0.1, 0.5, false}, {3.0, 0.5, false}};
-  for (const auto& c : cases) EXPECT_EQ(point_in_ring(c.x, c.y, ell), c.inside) << c.x << " " << c.y;
+               {1.5, 1.5, false}, {-0.1, 0.5, false}, {3.0, 0.5, false},
+               {3.0, 0.0, false}, {-1.0, 0.0, false}};
+  // The closing point adds a side of no length at (0, 0), which must not count as a crossing. The
+  // last two cases lie level with it.
+  const Ring closed = closed_ring(ell);
+  for (const auto& c : cases) {
+    EXPECT_EQ(point_in_ring(c.x, c.y, ell), c.inside) << "open " << c.x << " " << c.y;
+    EXPECT_EQ(point_in_ring(c.x, c.y, closed), c.inside) << "closed " << c.x << " " << c.y;
+  }
 }
 
 TEST(Dissolve, Topologies) {
@@ -133,6 +160,9 @@
     double first_area;
   } cases[] = {
       {"two squares sharing a side", {square(0, 0, 1), square(1, 0, 1)}, {6}, 2.0},
+      // The same pair again: a repeated closing point adds neither a vertex nor an edge.
+      {"both squares closed", {closed_ring(square(0, 0, 1)), closed_ring(square(1, 0, 1))}, {6}, 2.0},
+      {"a closed square beside an open one", {closed_ring(square(0, 0, 1)), square(1, 0, 1)}, {6}, 2.0},
       {"a side made of two smaller squares' sides",
        {square(0, 0, 2), square(2, 0, 1), square(2, 1, 1)},
        // The small squares' common corner on the far side stays a vertex.
